The bench that opens a busy company in new processes only measures warm opens. It throws away the first run because that run warms the disk cache, so the first start after a boot, the slowest one a user meets, is never timed.

Please add an optional third argument giving a number of cold opens, 0 by default. Each should start with the company's files out of the disk cache. Report their median time with that run's processor time, so waiting for the disk can be told from work. Without the argument, the printed lines should stay as they are.

The present loop in open_in_new_processes starts this same program eight times with "--open", reads back what each child wrote, and skips run 0 with the remark that the first warms the disk cache. The figure set against the 20 ms target is therefore the median of seven opens whose files are already in memory. That is a fair measure of the program's own work, but it says nothing about a start on a machine that has not touched the company yet.

Printing run 0 instead of discarding it would not fill the gap. Whether run 0 is cold depends on what happened before: if an earlier bench read the same company, or this run has just written it, its pages are probably still cached. A single sample is also a poor basis for a figure. A cold open has to be made cold on purpose, and before every sample, because each open brings the pages back.

The shared bench header already has what is needed for that. drop_books_from_cache writes out a company's database file and its -wal and -shm files, then asks the kernel to let their pages go. It skips any of the three that does not exist, which suits a company closed cleanly by the previous child. So I call it before each cold open and need no privileged system-wide cache drop, which would also evict the bench's own program file and everything else on the machine.

A cold wall time alone is hard to act on. If it is 90 ms, the reader wants to know whether the disk or the code took it. The child is the right place to find out, since only it can bracket Books::open exactly; the processor time run_quietly can return covers the child's whole life, including the second load_masters and the process start. benchkit::timed returns wall and processor time together as a Took, so the child can wrap the open in it. The wall time still covers just the b.open(db) call, as it does today.

That changes the small text file the child leaves for the parent. Suppose an open takes 18.2 ms with 15.1 ms of processor time, the second load takes 6.4 ms, and there are 2700 masters. Today the child writes "18.200000 6.400000 2700" and the parent expects three fields. With the new lines it writes "18.200000 15.100000 6.400000 2700" and the parent expects four. The writer and the reader have to change together, or every run would be either rejected as unparsable or read with figures in the wrong fields. Both are the same executable, because the parent starts itself through /proc/self/exe, so no older child can meet a newer parent.

Warm and cold opens need the same steps: start the child, report a failure, parse the times, keep them. Copying that block for the cold case would leave two readers of one format to keep in step. I move it into a function for one open, which adds to a set of times when it is given one. The warm loop passes a null pointer for run 0, which keeps today's rule that the first open counts for nothing, and the cold loop always passes its own set. The two sets stay separate, so a cold sample cannot leak into the figure held against the target.

For the median I use benchkit::median, which sorts the runs by wall time and takes the one at index size / 2. That is the same choice the present code makes by sorting opens and indexing the middle, so the warm figure is picked by the same rule. It also returns the whole run, so the processor time printed beside the cold median belongs to that very open. Taking the median of each column separately could pair figures from two different runs and make their difference meaningless. The times of the second load are plain numbers, so they keep their own sort.

The option fits as a third positional argument because count and vouchers are already read that way. Its default is 0, since cold opens are slower and most runs of this bench are about the warm target. With 0 the cold loop does not execute, its set stays empty, and the function returns before printing, so the output has the same lines as now. A negative number is raised to 0 by std::max, and text that is no number becomes 0 through std::atoi, so neither can cause a surprise.

One collision needs checking. The child mode is recognised by argc == 4 together with argv[1] being "--open", and a call with three numbers also has an argc of 4. The comparison with "--open" still separates them: company_bench 20 100000 5 has "20" in that position and continues as a normal run. Today the 5 in that call is silently ignored and only the median of seven warm opens appears. With the change the same warm lines come first, then five cold opens run and a line says "median of 5" with the wall and processor times of the third fastest.

I print no target for the cold line. The 20 ms limit is applied to warm opens, and a cold time depends mostly on the disk under the bench data, so a "MISSED" there would say more about the machine than about the program. The cold part also runs after the warm part and is reached only when warm figures exist. If opening fails at all, the present message "the open failed" appears once and the section ends, as it does now.

There are limits to what cold means here. Only the company's files leave the cache; the executable and the libraries it loads stay warm, so this is the cost of reading the books rather than of a complete first boot. The drop is also a request to the kernel. On a file system held in memory there is no disk to read back from, and the cold figure would then come out close to the warm one. The comments I write speak of the company's files alone, so that nobody reads more into the number.

The opening comment has to describe the third argument and its default, and the comment above open_in_this_process has to list the processor time among the values written. In main the only other changes are reading the argument and passing it on. The creation timings and the steps taken one by one do not depend on it, and I leave them alone.

A check should pin down three things. A run without the third argument prints the two warm lines and no cold one. A run with 1 prints a cold line saying "median of 1", which exercises the smallest set the median can receive, since index 1 / 2 is 0. A run with a larger number, on a real disk, should show a wall time clearly above the processor time on the cold line, which confirms that the files really were dropped before each open.

@@ -1,8 +1,10 @@
 // Creating companies: times `create_books` over a number of new companies, then the
 // steps of one creation taken one by one on a scratch file, so a slow step shows. Then
 // opening a busy company (its masters, a year of vouchers) in a new process each time, as
-// a start of the program does: `Books::open` whole and the masters' load within it.
-// Usage: company_bench [count] [vouchers] (20 and 100000 by default).
+// a start of the program does: `Books::open` whole and the masters' load within it. Given
+// a number of cold opens, the same open again with the company's files out of the disk
+// cache, as the first start after a boot finds them.
+// Usage: company_bench [count] [vouchers] [cold opens] (20, 100000 and 0 by default).
 #include "bench/bench_kit.h"
 #include "bench/busy_books.h"
 #include "core/books.h"
@@ -32,27 +34,68 @@
 double cpu_ms() { return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
 
 // In a process of its own, readied as the program readies itself: opens the company, then
-// loads its masters once more, and writes both times (ms) and the count of masters to the
-// file named.
+// loads its masters once more, and writes the open's time and processor time, the second
+// load's time (all in ms) and the count of masters to the file named.
 int open_in_this_process(const std::string& db, const std::string& out)
 {
     plat::prepare_heap(plat::start_heap_bytes);
     Books b;
-    const auto t = Clock::now();
-    b.open(db);
-    const double open = ms_since(t);
+    const benchkit::Took open = benchkit::timed([&] { b.open(db); });
     const auto t2 = Clock::now();
     b.load_masters();
     const double again = ms_since(t2);
     const size_t masters = b.groups.size() + b.ledgers.size() + b.vtypes.size() + b.units.size() +
                            b.stock_groups.size() + b.categories.size() + b.godowns.size() + b.items.size() +
                            b.cost_centres.size();
-    kit::write_file(out, std::to_string(open) + " " + std::to_string(again) + " " + std::to_string(masters));
+    kit::write_file(out, std::to_string(open.wall) + " " + std::to_string(open.cpu) + " " +
+                             std::to_string(again) + " " + std::to_string(masters));
     b.db.close();
     return 0;
 }
 
-void open_in_new_processes(int vouchers)
+// What a set of opens took, each in a new process.
+struct OpenTimes {
+    std::vector<benchkit::Took> opens;
+    std::vector<double> agains;  // the masters' load once more, ms
+    size_t masters = 0;
+};
+
+// Opens the company once in a new process, which leaves its times in the file `out`, and
+// adds them to `times` unless that is null. False, and said so, when the open failed.
+bool open_in_new_process(const std::string& self, const std::string& db, const std::string& out, OpenTimes* times)
+{
+    if (benchkit::run_quietly({self, "--open", db, out}) != 0) {
+        std::printf("  the open failed\n");
+        return false;
+    }
+    if (!times) return true;
+    benchkit::Took open;
+    double again = 0;
+    size_t masters = 0;
+    const std::string text = kit::read_file(out);
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %zu", &open.wall, &open.cpu, &again, &masters) != 4) return true;
+    times->opens.push_back(open);
+    times->agains.push_back(again);
+    times->masters = masters;
+    return true;
+}
+
+// The open with the company's files dropped from the disk cache before each run. What the
+// time exceeds the processor time by is mostly the wait for the disk, so no target is set.
+void open_cold(int runs, const std::string& self, const std::string& db, const std::string& out)
+{
+    OpenTimes cold;
+    for (int run = 0; run < runs; ++run) {
+        benchkit::drop_books_from_cache(db);
+        if (!open_in_new_process(self, db, out, &cold)) return;
+    }
+    if (cold.opens.empty()) return;
+    const benchkit::Took open = benchkit::median(cold.opens);
+    std::printf("  Books::open, files not cached (median of %zu)  %8.2f ms   processor %.2f ms\n", cold.opens.size(),
+                open.wall, open.cpu);
+}
+
+void open_in_new_processes(int vouchers, int cold_runs)
 {
     std::printf("\nopening a busy company (%d vouchers) in a new process:\n", vouchers);
     std::string db;
@@ -60,26 +103,19 @@
     kit::TempDir dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string out = dir.file("open.txt");
-    std::vector<double> opens, agains;
-    size_t masters = 0;
+    OpenTimes warm;
     for (int run = 0; run < 8; ++run) {
-        if (benchkit::run_quietly({self, "--open", db, out}) != 0) {
-            std::printf("  the open failed\n");
-            return;
-        }
-        double open = 0, again = 0;
-        if (std::sscanf(kit::read_file(out).c_str(), "%lf %lf %zu", &open, &again, &masters) != 3) continue;
-        if (run == 0) continue;  // the first warms the disk cache
-        opens.push_back(open);
-        agains.push_back(again);
+        // The first warms the disk cache and is not counted.
+        if (!open_in_new_process(self, db, out, run == 0 ? nullptr : &warm)) return;
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(agains.begin(), agains.end());
-    if (opens.empty()) return;
-    const double open = opens[opens.size() / 2];
-    std::printf("  Books::open in a new process (median of %zu)   %8.2f ms   target < 20 ms %s\n", opens.size(), open,
-                open < 20 ? "met" : "MISSED");
-    std::printf("  load_masters of %zu masters again, warm      %8.2f ms\n", masters, agains[agains.size() / 2]);
+    if (warm.opens.empty()) return;
+    std::sort(warm.agains.begin(), warm.agains.end());
+    const double open = benchkit::median(warm.opens).wall;
+    std::printf("  Books::open in a new process (median of %zu)   %8.2f ms   target < 20 ms %s\n",
+                warm.opens.size(), open, open < 20 ? "met" : "MISSED");
+    std::printf("  load_masters of %zu masters again, warm      %8.2f ms\n", warm.masters,
+                warm.agains[warm.agains.size() / 2]);
+    open_cold(cold_runs, self, db, out);
 }
 
 }
@@ -89,6 +125,7 @@
     if (argc == 4 && std::string(argv[1]) == "--open") return open_in_this_process(argv[2], argv[3]);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int vouchers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int cold_runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     kit::TempDir dir;
 
     auto start = Clock::now();
@@ -129,6 +166,6 @@
     b.db.close();
     step("close");
 
-    open_in_new_processes(vouchers);
+    open_in_new_processes(vouchers, cold_runs);
     return 0;
 }
